The test stand-in's `start` command can leave a test without an answer. If proc120 never offers PROC120_SIGNAL, the command waits for ever, and a settings value that is not an integer vector can end the program or garble the reply. `start` should answer within bounded time with what did happen, and show an unexpected value recognisably, so that a broken proc120 fails its test clearly.

The `start` command promises one answer line, like every other command except `exit`. Its success path is fine, but two parts of the loop over the settings vectors assume that proc120 behaves. The first is `while (!sig) pump(50);`, which has no deadline. If proc120 starts but never offers PROC120_SIGNAL, `sig` stays 0, the loop never ends and `reply` is never reached. The test then hangs, and nobody learns whether proc120 at least accepted KALO.

The second is `describe(v).substr(5)`, which strips the word "ints " without checking that it is there. `describe` returns "other" for a value it has no form for, and probably a shorter word for a value that fails validation. With "other", `substr(5)` gives an empty string, so today's answer is "KALO PROC120_SIGNAL" followed by blanks. With a result shorter than five characters, such as "bad", `substr(5)` throws `std::out_of_range`. Nothing in the loop catches it, so the program would most likely end in the middle of a command. An integer vector with no elements is probably described as plain "ints", which is four characters and fails in the same way.

For the wait, I give the signal variable a deadline of 10 seconds in a small function, `offered`, which pumps events until `sig` is set or the time is up. The loop already stops when `next` returns false and then reports the events seen so far, so a missing signal variable should end the same way and not get an error text that hides the KALO event. If proc120 accepts KALO but never offers the variable, the answer becomes "KALO". If neither event happens, the joined text would be empty, and a blank line is a poor answer for a test to read. I therefore reply "none" in that case.

For the values, a function `settings` removes the prefix and turns blanks into commas only when the description really begins with "ints ". Any other description goes into the answer unchanged. The description "ints 1 2 500" still gives "1,2,500", while "other" now gives "KALO PROC120_SIGNAL other" if it is the only value that arrives. Catching the exception around `substr` would be weaker, because "other" does not throw and a text value would still lose its first word without notice.

The normal answer, "KALO PROC120_SIGNAL 1,2,500 1,5,1", has to stay exactly as it is, because the tests of proc120 probably compare it as a whole. The events are still joined in the order in which they were seen, and the vectors still follow them. A vector that does not arrive is still left out. The comment at the top describes the answer of `start`, so it should also mention the time limit, the "none" reply and the treatment of other values. A test should pin down the normal line, and a proc120 that never offers its signal variable would be the useful failing case.

@@ -4,7 +4,9 @@
 // one answer line on fd 3:
 //   start                      start proc120 and offer; answers what happened up to the two
 //                              settings vectors, in order ("KALO PROC120_SIGNAL 1,2,500 1,5,1":
-//                              proc120 accepted KALO, its signal variable was accepted here)
+//                              proc120 accepted KALO, its signal variable was accepted here);
+//                              what does not come in time is left out ("none": nothing came),
+//                              and a value other than integers stands as "signal" words it
 //   record K C F TEXT          an output record (kind, class, flag, one-byte text; \n ends lines
 //                              of a held-lines record of kind 1); "ok" once proc120 referenced it
 //   hex BYTES                  any value, given in hex; "ok"
@@ -141,6 +143,23 @@
   return "other";
 }
 
+// Waits until proc120 has offered its signal variable and it was accepted here.
+bool offered(int ms = 10000) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!sig && std::chrono::steady_clock::now() < end) pump(50);
+  return sig != 0;
+}
+
+// A settings vector as "1,2,500"; any other value as describe words it.
+std::string settings(const std::string& v) {
+  std::string d = describe(v);
+  if (d.compare(0, 5, "ints ") != 0) return d;
+  d.erase(0, 5);
+  for (char& c : d)
+    if (c == ' ') c = ',';
+  return d;
+}
+
 std::string unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -199,17 +218,14 @@
       kalo = r.scbtoken;
       std::string v;
       std::string out;
-      for (int k = 0; k < 2; ++k) {
-        while (!sig) pump(50);
+      bool shared = offered();
+      for (int k = 0; shared && k < 2; ++k) {
         if (!next(sig, &v)) break;
-        std::string nums = describe(v).substr(5);
-        for (char& c : nums)
-          if (c == ' ') c = ',';
-        out += " " + nums;
+        out += " " + settings(v);
       }
       std::string order;
       for (auto& e : seen) order += (order.empty() ? "" : " ") + e;
-      reply(order + out);
+      reply(order.empty() ? "none" : order + out);
     } else if (cmd == "record") {
       int kind, cls, flag;
       in >> kind >> cls >> flag;
